The keyring fallback test runs on a private D-Bus session bus that is meant to have no keyring. It is started with the machine's own session configuration, though, so on a desktop where a keyring is installed as a D-Bus service the bus can start one on demand. The test then depends on the machine, and may reach the developer's real keyring. The private bus should be unable to start a keyring whatever is installed, and the suite should check that where the D-Bus command-line tools are available. Where `dbus-daemon` is missing, tests that need the bus should still be skipped.

`ScopedSessionBus` promises "a private session bus on which no keyring runs", and the test after it describes "a session bus without a keyring on it". The constructor runs `dbus-daemon --session --fork`, which guarantees only that the bus is new. A new bus has no services connected to it yet, but that does not mean it cannot acquire one.

The `--session` option loads the system's standard session configuration, and that configuration includes the standard service directories. A `.service` file in one of those directories lets the daemon launch the named program when a client first sends it a message. Desktop keyrings commonly install such a file for `org.freedesktop.secrets`, which is the name of the Secret Service that libsecret talks to. The first request from the store can therefore start the very keyring that the fixture is supposed to exclude.

Take two machines. On a build machine with no keyring package, a call to `org.freedesktop.secrets` on the present bus finds no owner and no service file, so libsecret gets an error and the fallback is exercised. On a desktop with a keyring's service file installed, the same call makes the daemon start that keyring. The request may then succeed or wait for an unlock prompt, and neither outcome is the unreachable keyring that the test is named for. A keyring started this way probably opens the user's usual storage too, so the test could touch real entries.

I want the bus itself to lack the ability, so I give the daemon a small configuration of its own through `--config-file` in place of `--session`. It declares the session type, a listening address under `/tmp`, `EXTERNAL` authentication and a policy that lets clients send, receive and own names. It names no service directory at all. With it, a call to `org.freedesktop.secrets` fails on both machines, because nothing owns the name and the daemon knows no program to start for it.

Changing the environment would be a smaller change, for example pointing `XDG_DATA_DIRS` at an empty folder. That is not enough, because the standard session directories also include fixed system locations that the variable does not override. Skipping the test when a keyring is installed would avoid the wrong result, but it would also drop the coverage on exactly the machines where developers run the suite. A configuration without service directories deals with the cause and keeps the test running.

The configuration has to be a file on disk when the daemon starts, so the fixture holds a `qmtest::TempDir` and writes the file there with `qmtest::WriteFile`. As a member, the folder is constructed before the constructor body runs and is destroyed after the destructor body has sent `SIGTERM`, so the file exists for as long as the bus is in use. `TempDir` deletes its copy operations, which also makes the fixture non-copyable, and that suits an object that owns a process. I put the path in single quotes in the command, because it passes through a shell. The socket goes under `/tmp` and not into the temporary folder, so that the folder's removal does not compete with the daemon cleaning up its own socket.

The way the daemon reports back does not need to change. `--print-address=1` and `--print-pid=1` remain, so the first line of output is still the address and the second is still the process id. If `dbus-daemon` is not installed, the shell prints nothing on standard output, both values keep their initial state, and `Running()` returns false as it does today. Tests that check it can go on skipping.

The promise also deserves a check of its own, because otherwise a later change to the daemon's options could quietly bring the service directories back. The bus answers `ListActivatableNames` with the names that it can start, and `dbus-send` can ask for that from the command line. I set `DBUS_SESSION_BUS_ADDRESS` for that one command, so the question goes to the private bus and not to the developer's session. Asking for the list starts nothing, so the check is safe even if the bus is configured wrongly.

The new test should pin down two things. The reply must contain `org.freedesktop.DBus`, which the bus lists for itself, so that an unrelated or broken answer cannot pass as proof. It must not contain `org.freedesktop.secrets`. With the present `--session` bus on a desktop with a keyring service file, that second expectation would fail, while with the new configuration the name has nowhere to come from. Since `dbus-send` may be absent even where the daemon is present, an empty answer skips this test with its own message.

@@ -37,11 +37,30 @@
     ExpectKeptForTheRunOnly(store, log);
 }
 
-// Starts a private session bus on which no keyring runs; stops it at the end.
+// A session bus that names no service directories. The standard session
+// configuration does, and so would start an installed keyring on demand.
+constexpr char kBusWithoutServices[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Starts a private session bus on which no keyring runs or can be started;
+// stops it at the end.
 class ScopedSessionBus {
 public:
     ScopedSessionBus() {
-        FILE* out = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null", "r");
+        const std::filesystem::path config = fFolder.Path() / "bus.conf";
+        qmtest::WriteFile(config, kBusWithoutServices);
+        const std::string command = "dbus-daemon --config-file='" + config.string() +
+                                    "' --fork --print-address=1 --print-pid=1 2>/dev/null";
+        FILE* out = ::popen(command.c_str(), "r");
         if (!out) return;
         char line[1024];
         if (std::fgets(line, sizeof line, out)) fAddress = Trimmed(line);
@@ -53,15 +72,41 @@
     }
     const std::string& Address() const { return fAddress; }
     bool Running() const { return !fAddress.empty() && fPid > 0; }
+    // The bus's own list of the services it can start, as dbus-send prints
+    // it; empty when the bus could not be asked.
+    std::string StartableServices() const {
+        const std::string command = "DBUS_SESSION_BUS_ADDRESS='" + fAddress +
+                                    "' dbus-send --session --print-reply --dest=org.freedesktop.DBus"
+                                    " /org/freedesktop/DBus org.freedesktop.DBus.ListActivatableNames 2>/dev/null";
+        std::string answer;
+        FILE* out = ::popen(command.c_str(), "r");
+        if (!out) return answer;
+        char line[1024];
+        while (std::fgets(line, sizeof line, out)) answer += line;
+        ::pclose(out);
+        return answer;
+    }
 
 private:
     static std::string Trimmed(std::string text) {
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         return text;
     }
+    qmtest::TempDir fFolder;  // holds the bus's configuration
     std::string fAddress;
     pid_t fPid = -1;
 };
+
+// The private bus must not start a keyring that this machine has installed,
+// or the fallback test below would talk to the developer's own.
+TEST(QPKeyringSecretStore, ThePrivateSessionBusCannotStartAKeyring) {
+    ScopedSessionBus daemon;
+    if (!daemon.Running()) GTEST_SKIP() << "dbus-daemon is not installed";
+    const std::string services = daemon.StartableServices();
+    if (services.empty()) GTEST_SKIP() << "dbus-send is not installed";
+    EXPECT_NE(services.find("\"org.freedesktop.DBus\""), std::string::npos) << services;
+    EXPECT_EQ(services.find("org.freedesktop.secrets"), std::string::npos) << services;
+}
 
 // A session bus without a keyring on it: libsecret answers with an error,
 // and the store keeps the password in memory rather than lose it.
